Two tests of the exception's composed text are awkward to read. One cuts `description()` apart by length and checks the pieces separately. The other, with empty appendix and description, checks only how the text begins, so the call stack after it goes unverified. Both should state the whole expected text, so that the format is plain to readers and a mismatch shows complete.

The test that starts from `failingStatement()` knows the complete text it expects, but never says so in one place. It builds `head`, compares `description().substr(0, head.size())` with it, and then compares `description().substr(head.size())` with `callStack()`. A reader has to put the two halves together to see that they cover everything. The checks on `localizedDescription()` and `what()` then refer back to `description()`, so the expected text is only reached indirectly. The test with empty values uses `rfind(..., 0)` compared with `0u`, which is a prefix check in disguise, and it ignores whatever follows the line break.

`ZQException` exposes its call stack, and its composed text is documented as the code, message, appendix and description, then a line break, then that stack. The full expectation can therefore be written as the literal first line plus `e.callStack()`, even though the stack differs between runs. In the first test I name this `text` and compare `description()`, `localizedDescription()` and `what()` with it. A prefix helper would tidy up the `rfind` call, but it would still leave the stack unchecked in the empty-values test, so plain equality is the better fit. For `what()` I keep `EXPECT_STREQ`, because it already compares characters and its comment stays true.

Take the values 4, "5" and "database is locked". Today the first comparison covers everything up to and including the line break after "(5, database is locked)", and the second covers the rest. With `text`, one comparison covers both. Nothing is loosened: a string equals `head` followed by the stack exactly when both halves match. Suppose `description()` were shorter than `head`. The first `EXPECT_EQ` would fail, and `substr(head.size())` would then throw `std::out_of_range`, ending the test on an error unrelated to the format. A single equality simply fails and prints both complete strings.

The empty-values case gains real coverage. With code 13 and two empty strings, a text of "[13]パラメータ不正(, )" plus a line break passes today whether the call stack follows, is missing or is preceded by an extra blank line. Under the new comparison, the text passes only if exactly `e.callStack()` follows the line break. This should hold for the current class, since its documented format does not depend on whether the object is thrown. The test builds the object directly, so it also pins down that the constructor alone produces the complete text. Its comment needs to mention the stack as well.

The checks on the stack itself, that it starts with "#0 " and contains a line break, have to stay. Equality with `e.callStack()` would also hold if the stack were empty, so those two checks are what show that the raised exception really carries frames. No new include is needed, because the comparison uses only `std::string` concatenation and accessors that `ZQException` already has.

@@ -33,17 +33,15 @@
     try {
         failingStatement();
     } catch (const ZQException &e) {
-        // The third and fourth arguments appear together in the brackets. description() returns
-        // this whole composed text and not the fourth argument alone.
-        const std::string head =
-            "[4]トランザクションの開始に失敗しました。(5, database is locked)\n";
-        EXPECT_EQ(e.description().substr(0, head.size()), head);
-        // The call stack follows the line break directly, so head and stack make up the entire
-        // text.
-        EXPECT_EQ(e.description().substr(head.size()), e.callStack());
-        EXPECT_EQ(e.localizedDescription(), e.description());
+        // The third and fourth arguments appear together in the brackets, and the call stack
+        // follows the line break directly.
+        const std::string text =
+            "[4]トランザクションの開始に失敗しました。(5, database is locked)\n" + e.callStack();
+        // description() returns this whole composed text and not the fourth argument alone.
+        EXPECT_EQ(e.description(), text);
+        EXPECT_EQ(e.localizedDescription(), text);
         // Compares the characters and not the pointers.
-        EXPECT_STREQ(e.what(), e.description().c_str());
+        EXPECT_STREQ(e.what(), text.c_str());
         // One frame a line, the raising function among them.
         EXPECT_EQ(e.callStack().rfind("#0 ", 0), 0u);
         EXPECT_NE(e.callStack().find('\n'), std::string::npos);
@@ -53,10 +51,10 @@
 }
 
 TEST(Exception, EmptyAppendixAndDescriptionLeaveCommaAndBlank) {
-    // Built without being thrown, which shows that the text is composed in the constructor. The
-    // comma and the blank stay even when both values are empty.
+    // Built without being thrown, which shows that the whole text, call stack included, is
+    // composed in the constructor. The comma and the blank stay even when both values are empty.
     ZQException e(13, "パラメータ不正", "", "");
-    EXPECT_EQ(e.description().rfind("[13]パラメータ不正(, )\n", 0), 0u);
+    EXPECT_EQ(e.description(), "[13]パラメータ不正(, )\n" + e.callStack());
 }
 
 // Callers that catch the platform's exception (the older-device readers' callers) catch it too,
